The image render target test draws only the Mandelbrot set, and always at y = 0.1. Yet a view starts at y = 0 by default, where the lower half of the picture mirrors the upper half, so the commonest picture is never compared with plotting column by column. The Julia mode is not compared either. Extend the comparison to mirrored Mandelbrot views, coarse and detailed, including one taller than it is wide, and to Julia views with and without the mirror. The present cases must keep their views, sizes and expected outcomes.

The test renders each case twice, once into a target that plots every column straight away and once into the `ImageRenderTarget` that gathers columns. The table varies the detail switch, the two sides, `x`, `w` and whether an overflow is expected. Two inputs are fixed in the test body instead: `p.y` is set to 0.1 and the switches always carry `RenderMode::Mandelbrot`. No row can therefore ask for another height of the view or another map.

The fixed `y` matters most. `ViewParameters` starts with `y` at 0.0, and at y = 0 a render takes a different route, because the lower half is the mirror image of the upper one and need not be computed. A coarse Mandelbrot render probably stops at the middle row, while a detailed one computes every row and draws the mirror over them. Either way, the pixels of a column come from a different path than at y = 0.1, and a target that gathers columns has to end up with the same picture. The test's own purpose covers exactly that, yet no row reaches it.

The simplest remedy is to make `mode` and `y` columns of the table. A second test function for mirrored views would repeat the two renders and the comparison, and a loop over several `y` values inside the body would run the overflow row at heights for which its outcome has not been worked out. With columns, each row states its whole view, and a failure names the row that caused it. The price is that the six present rows each gain two values, `RenderMode::Mandelbrot` and 0.1, which are exactly what the body sets for them today.

Take the window-size row: coarse, 200 x 200, x = -0.5 and w = 1.8. At present its view runs from -1.7 to 1.9 in y, so it is not symmetric and no mirror applies. With `y` in the table, that row still asks for 0.1 and gets the same view. The new mirrored row differs only in y = 0.0, so its view runs from -1.8 to 1.8 and the mirror applies. That is also the default view at the default size.

I want the mirror both in coarse blocks and in single pixels, since the rule treats the two differently. The detailed mirrored row uses 202 columns, because that size leaves 10 columns over after twelve groups of 16 and so combines the mirror with an unfinished group. A coarse 200 x 312 row adds a picture whose columns are longer than they are many. These sizes respect the limits on a side: even for a detailed render, and a multiple of 4 for a coarse one.

For Julia, (x, y) is the map's constant and the grid stays around the origin. One coarse row at (-0.75, 0.1) exercises the map without the mirror, and a detailed 338 x 200 row at (-0.5, 0.0) exercises it with the mirror. With w = 1.8, both the constants and the starting points are small, so no overflow is due before an orbit escapes, and both rows expect `fails` to be false. I leave the exponential map out, because whether a chosen view of it stays clear of an overflow still has to be checked, and a guessed expectation would be worse than none.

The overflow row stays at y = 0.1. Its comment works out the failing sample and the 90 drawn columns for that height, and at y = 0 the order in which a half column is computed could decide what is drawn before the stop. I do not want that row to rest on an assumption about the order.

`RenderMode` has to be known to Qt's meta-type system before `QTest::addColumn` and `QFETCH` can carry it. Recent Qt versions register such a type on their own, but `Q_DECLARE_METATYPE` is harmless there and necessary on older ones, so I declare it at global scope ahead of the test class. The comment at the head of the file lists what the comparison varies, so it should mention the mirrored half as well.

@@ -1,6 +1,7 @@
 // The command line's picture gathers whole columns and writes them a row at
 // a time; it must end up as the same pixels as plotting each column as it
-// comes, whatever the size, the blocks and a render stopped half-way.
+// comes, whatever the size, the blocks, the mirrored half at y = 0 and a
+// render stopped half-way.
 #include "floatingpointerror.h"
 #include "imagerendertarget.h"
 #include "render.h"
@@ -23,6 +24,9 @@
 
 } // namespace
 
+// The test's table has a column of modes.
+Q_DECLARE_METATYPE(RenderMode)
+
 class ImageRenderTargetTest : public QObject
 {
     Q_OBJECT
@@ -34,42 +38,64 @@
 
 void ImageRenderTargetTest::samePixelsAsColumnByColumn_data()
 {
+    QTest::addColumn<RenderMode>("mode");
     QTest::addColumn<bool>("detailed");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<double>("w");
     QTest::addColumn<bool>("fails");
 
-    QTest::newRow("window size, coarse blocks") << false << 200 << 200 << -0.5 << 1.8 << false;
+    QTest::newRow("window size, coarse blocks")
+        << RenderMode::Mandelbrot << false << 200 << 200 << -0.5 << 0.1 << 1.8 << false;
     // 202 pixel columns: twelve groups of 16 and 10 left over.
     QTest::newRow("detailed 202, a group left unfinished")
-        << true << 202 << 202 << -0.5 << 1.8 << false;
-    QTest::newRow("coarse 400") << false << 400 << 400 << -0.75 << 0.5 << false;
+        << RenderMode::Mandelbrot << true << 202 << 202 << -0.5 << 0.1 << 1.8 << false;
+    QTest::newRow("coarse 400")
+        << RenderMode::Mandelbrot << false << 400 << 400 << -0.75 << 0.1 << 0.5 << false;
     // Columns shorter and longer than they are many.
-    QTest::newRow("detailed 338 x 200") << true << 338 << 200 << -0.5 << 1.8 << false;
-    QTest::newRow("coarse 200 x 312") << false << 200 << 312 << -0.5 << 1.8 << false;
+    QTest::newRow("detailed 338 x 200")
+        << RenderMode::Mandelbrot << true << 338 << 200 << -0.5 << 0.1 << 1.8 << false;
+    QTest::newRow("coarse 200 x 312")
+        << RenderMode::Mandelbrot << false << 200 << 312 << -0.5 << 0.1 << 1.8 << false;
+    // At y = 0 the lower half is the upper one's mirror image; the first is
+    // the default view.
+    QTest::newRow("mirrored, window size")
+        << RenderMode::Mandelbrot << false << 200 << 200 << -0.5 << 0.0 << 1.8 << false;
+    QTest::newRow("mirrored, detailed 202")
+        << RenderMode::Mandelbrot << true << 202 << 202 << -0.5 << 0.0 << 1.8 << false;
+    QTest::newRow("mirrored, coarse 200 x 312")
+        << RenderMode::Mandelbrot << false << 200 << 312 << -0.5 << 0.0 << 1.8 << false;
+    // (x, y) is the constant here, and the grid is around 0.
+    QTest::newRow("Julia, window size")
+        << RenderMode::Julia << false << 200 << 200 << -0.75 << 0.1 << 1.8 << false;
+    QTest::newRow("Julia, mirrored, detailed 338 x 200")
+        << RenderMode::Julia << true << 338 << 200 << -0.5 << 0.0 << 1.8 << false;
     // x = w = 1e154 at y = 0.1 overflows at the bottom sample of the 46th
     // column of 101 (the render test works it out): 90 pixel columns
     // drawn, the rest white.
-    QTest::newRow("stopped by an overflow") << false << 200 << 200 << 1e154 << 1e154 << true;
+    QTest::newRow("stopped by an overflow")
+        << RenderMode::Mandelbrot << false << 200 << 200 << 1e154 << 0.1 << 1e154 << true;
 }
 
 void ImageRenderTargetTest::samePixelsAsColumnByColumn()
 {
+    QFETCH(RenderMode, mode);
     QFETCH(bool, detailed);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(double, w);
     QFETCH(bool, fails);
 
     ViewParameters p;
     p.x = x;
-    p.y = 0.1;
+    p.y = y;
     p.w = w;
     p.colorNumber = 37;
-    const RenderSwitches switches{RenderMode::Mandelbrot, detailed, width, height};
+    const RenderSwitches switches{mode, detailed, width, height};
     ColumnByColumn reference(width, height);
     ImageRenderTarget gathered(width, height);
     bool failed = false;
